The dimension constructors split over two nearly identical helpers, so the way a dimension's text is written depends on which helper a constructor calls and not on the dimension's type. Each constructor must also list its fields in the order of a private struct or the build breaks, and the points are copied even when the call returns null.

I want one construction path for the six kinds, with the text rule following from the type code, no dependence on field order, and points read only when a record exists. Texts, type codes and stored values must stay as they are.

Two helpers stand between the constructors and `constructDimension` today. `decimalDimension` tests the database and its header, declares a `DimText`, fills it through `decimalText` and passes everything on. `lengthDimension` does the same with `lengthText`. Apart from the line that writes the text, the two bodies are equal.

The weakness is that the text rule is really a property of the dimension's type, yet nothing in the code says so. A constructor states its type code in one argument and its text rule in the name of the function it calls, and the two can disagree without any complaint from the compiler. If the radius constructor called `decimalDimension` by mistake, it would build cleanly and write the style's decimals where the drawing's length units belong.

The second awkwardness is `DimGeometry`. Its own comment warns that the constructors use designated initialisers, that C++ accepts these only in declaration order, and that moving a member breaks their build. This explains why the linear constructor lists `angle`, `hdir`, `oblique` and `textrot` in an order that differs from its own parameters. The struct's layout therefore leaks into six functions that have no interest in it.

The third point is when the points are read. Every constructor dereferences its points to build the `DimGeometry` argument, before either helper tests `database`. The comment on the linear constructor admits this and makes it a condition on the caller. The work is wasted when the result is null, and the condition exists only because of the way the argument is built.

I make `constructDimension` the single path. It takes the type code and the raw value, tests the database and header once, and gets the text from a new `dimensionText`, which switches on the type. `DIM_LINEAR`, `DIM_ANGULAR` and `DIM_ANGULAR_3P` go to `decimalText` with the style's `dimdec`; the remaining types go to `lengthText`. The type code thus decides the text, and a constructor can no longer pick the wrong helper.

The ordinate kind needs care in that switch, because its type code is not a single constant. For an axis equal to `DIM_ORDINATE_X` the constructor passes `DIM_ORDINATE + DIM_ORDINATE_X`, which is 6 plus 64, so 70; for any other axis it passes 6. A switch that listed only `DIM_ORDINATE` beside diameter and radius would miss 70 and leave the buffer unwritten. Letting the length rule be the default covers both codes, and the buffer is filled on every route.

All six constructors store `defpnt`, `textpnt`, `hdir` and `textrot`, so these become ordinary arguments of `constructDimension`. What differs between the kinds comes in as a callable that receives the `DimGeometry` and assigns the remaining members. The radius constructor then says only that it uses `defpnt4` and `leader_length`, which is exactly what sets its group apart. Because these are plain assignments, declaration order no longer matters anywhere.

I consider dropping `DimGeometry` and assigning straight into the `dim_ent` that `constructEntity` hands over, since that record has members of the same names. That would bypass `kv_set_dim_ent` for most fields, and I would have to confirm that the setter does nothing beyond copying them. Keeping the struct as a zeroed carrier and still passing every member to the setter avoids that question. It also keeps the guarantee that a point no constructor names arrives as zero.

Another option is to leave the two helpers and only extract the shared header test. That would remove a few repeated lines, but the text rule would still hang on the choice of function, and the ordering constraint would remain. It does not repay the disturbance.

Lifetimes need a check, because the callable captures the constructor's parameters by reference and the inner lambda captures both the callable and the local `text`. `constructEntity` calls its fill function directly and does not store it, so everything captured is still alive at that moment. It also calls it only after the entity and the record both exist. The points are therefore read only when there is a record to fill, which covers a null database, a missing header and a failed allocation alike.

One pointer keeps its old condition. The linear constructor passes `*value` as an argument, so the value is read before the database is tested. Passing a pointer through the common path just for this one kind would complicate the other five. I leave it and correct the comment so that it makes the demand of the value pointer alone.

As a first example I take a linear dimension with `hdir` 0.5, `textrot` 0.25, `angle` 30 and `oblique` 15. At present these go into the designated initialisers and from there to `kv_set_dim_ent`. In the new form `hdir` and `textrot` go in as arguments and the callable assigns 30 and 15 to `angle` and `oblique`. The setter receives the same four numbers in the same positions, with `leader_length`, `defpnt4` and `defpnt5` still zero. With a null database, the present code copies five points and then returns null, while the new code returns null without touching them.

As a second example, an ordinate of 10.0 with axis 64 has type 70 and goes through `lengthDimension` now. Under the switch 70 matches no decimal case and reaches `lengthText` with the same header and value, so the text is the same. An angular value of 45.678 has type `DIM_ANGULAR` and still reaches `decimalText` with the style's `dimdec`.

Tests should pin the text rule for each kind by giving the style's `dimdec` and the drawing's `luprec` different values, so that a kind on the wrong rule produces a visibly different text. Both ordinate axes belong in that check because of the combined code. A further case can compare every stored point and angle with distinct inputs, which would catch a callable that assigns the wrong member. A null database with null points and a valid value should give null for the linear constructor, and that fixes the later reading of the points.

@@ -40,9 +40,7 @@
 
 // The points and values a constructor stores; the others stay zero.
 struct DimGeometry {
-  // The constructors below fill this struct with designated initialisers, which C++ accepts only
-  // in the order of declaration. Moving a member here breaks their build until they are reordered
-  // too. The default values let each constructor name just the members its kind of dimension uses.
+  // The default values let each constructor name just the members its kind of dimension uses.
   pnt_3d defpnt{};
   pnt_3d textpnt{};
   pnt_3d clonepnt{};
@@ -59,63 +57,70 @@
   double textrot = 0.0;
 };
 
-// No block is built for a constructed dimension, so its block name stays empty.
-entity* constructDimension(const data_area* database, int32_t dimtype, const DimText& text,
-                           const DimGeometry& g) {
-  // The lambda holds text and g by reference, and both live in the callers' frames, so it has to
-  // run before constructEntity returns. It also reads database->header, which decimalDimension and
-  // lengthDimension have tested before they come here.
+// The text rule of each kind. Linear and both angular kinds are plain decimal numbers with the
+// decimals of the current dimension style. The others follow the drawing's own length units and
+// precision; they are the default because an ordinate along X has a combined type code.
+void dimensionText(const header& h, int32_t dimtype, double value, DimText& out) {
+  switch (dimtype) {
+    case DIM_LINEAR:
+    case DIM_ANGULAR:
+    case DIM_ANGULAR_3P:
+      decimalText(value, h.dimstyle.dimdec, out);
+      break;
+    default:
+      lengthText(h, value, out);
+      break;
+  }
+}
+
+// Every kind stores defpnt, textpnt, hdir and textrot, so these are arguments; fill(g) sets the
+// members that only some kinds use. No block is built for a constructed dimension, so its block
+// name stays empty.
+template <class Fill>
+entity* constructDimension(const data_area* database, int32_t dimtype, double value,
+                           const pnt_3d* defpnt, const pnt_3d* textpnt, double hdir, double textrot,
+                           Fill fill) {
+  // The header is needed twice, for the text and for the style name, so a drawing without one
+  // yields no entity.
+  if (!database || !database->header) return nullptr;
+  const header& h = *database->header;
+  DimText text;
+  dimensionText(h, dimtype, value, text);
+  // constructEntity runs the lambda before it returns, while everything held by reference is
+  // alive, and only when there is a record to fill. The points are not read otherwise.
   return kv::constructEntity(database, ENTITY_DIMENSION, kv_create_dim_ent, [&](dim_ent& record) {
+    DimGeometry g;
+    g.defpnt = *defpnt;
+    g.textpnt = *textpnt;
+    g.hdir = hdir;
+    g.textrot = textrot;
+    fill(g);
     // kv_set_dim_ent reads all seven points without a test. Passing the members of g meets that,
     // since a point the constructor did not name is still there as zero.
-    kv_set_dim_ent(text, "", database->header->dimstyle.name, &g.defpnt, &g.textpnt, &g.clonepnt,
-                   &g.defpnt2, &g.defpnt3, &g.defpnt4, &g.defpnt5, g.leader_length, g.angle, g.hdir,
-                   g.oblique, g.textrot, dimtype, &record);
+    kv_set_dim_ent(text, "", h.dimstyle.name, &g.defpnt, &g.textpnt, &g.clonepnt, &g.defpnt2,
+                   &g.defpnt3, &g.defpnt4, &g.defpnt5, g.leader_length, g.angle, g.hdir, g.oblique,
+                   g.textrot, dimtype, &record);
   });
-}
-
-// For dimensions whose text is a plain decimal number: linear and both angular kinds. The number
-// of decimals comes from the current dimension style.
-entity* decimalDimension(const data_area* database, int32_t dimtype, double value,
-                         const DimGeometry& g) {
-  // The header is needed twice, for the precision here and for the style name in
-  // constructDimension, so a drawing without one yields no entity.
-  if (!database || !database->header) return nullptr;
-  DimText text;
-  decimalText(value, database->header->dimstyle.dimdec, text);
-  return constructDimension(database, dimtype, text, g);
-}
-
-// For diameter, radius and ordinate dimensions, whose text follows the drawing's own length units
-// and precision instead of the dimension style's decimals.
-entity* lengthDimension(const data_area* database, int32_t dimtype, double value,
-                        const DimGeometry& g) {
-  if (!database || !database->header) return nullptr;
-  DimText text;
-  lengthText(*database->header, value, text);
-  return constructDimension(database, dimtype, text, g);
 }
 
 }  // namespace
 
 extern "C" {
 
-// The value comes by pointer and is read, like the points, before the database is tested. All
-// these pointers must be valid even if the call ends in a null result.
+// The value comes by pointer and is read before the database is tested, so that pointer must be
+// valid even if the call ends in a null result. The points are read only once a record is made.
 entity* kv_construct_linear_dim(const data_area* database, const double* value,
                                 const pnt_3d* defpnt, const pnt_3d* textpnt, const pnt_3d* clonepnt,
                                 const pnt_3d* defpnt2, const pnt_3d* defpnt3, double hdir,
                                 double textrot, double angle, double oblique) {
-  return decimalDimension(database, DIM_LINEAR, *value,
-                          {.defpnt = *defpnt,
-                           .textpnt = *textpnt,
-                           .clonepnt = *clonepnt,
-                           .defpnt2 = *defpnt2,
-                           .defpnt3 = *defpnt3,
-                           .angle = angle,
-                           .hdir = hdir,
-                           .oblique = oblique,
-                           .textrot = textrot});
+  return constructDimension(database, DIM_LINEAR, *value, defpnt, textpnt, hdir, textrot,
+                            [&](DimGeometry& g) {
+                              g.clonepnt = *clonepnt;
+                              g.defpnt2 = *defpnt2;
+                              g.defpnt3 = *defpnt3;
+                              g.angle = angle;
+                              g.oblique = oblique;
+                            });
 }
 
 // Uses every definition point; only clonepnt, the leader length and the two linear angles stay
@@ -124,42 +129,36 @@
                              const pnt_3d* textpnt, const pnt_3d* defpnt2, const pnt_3d* defpnt3,
                              const pnt_3d* defpnt4, const pnt_3d* defpnt5, double hdir,
                              double textrot) {
-  return decimalDimension(database, DIM_ANGULAR, value,
-                          {.defpnt = *defpnt,
-                           .textpnt = *textpnt,
-                           .defpnt2 = *defpnt2,
-                           .defpnt3 = *defpnt3,
-                           .defpnt4 = *defpnt4,
-                           .defpnt5 = *defpnt5,
-                           .hdir = hdir,
-                           .textrot = textrot});
+  return constructDimension(database, DIM_ANGULAR, value, defpnt, textpnt, hdir, textrot,
+                            [&](DimGeometry& g) {
+                              g.defpnt2 = *defpnt2;
+                              g.defpnt3 = *defpnt3;
+                              g.defpnt4 = *defpnt4;
+                              g.defpnt5 = *defpnt5;
+                            });
 }
 
 // Takes one point fewer than kv_construct_ang_dim, so defpnt5 stays zero in the record.
 entity* kv_construct_ang3p_dim(const data_area* database, double value, const pnt_3d* defpnt,
                                const pnt_3d* textpnt, const pnt_3d* defpnt2, const pnt_3d* defpnt3,
                                const pnt_3d* defpnt4, double hdir, double textrot) {
-  return decimalDimension(database, DIM_ANGULAR_3P, value,
-                          {.defpnt = *defpnt,
-                           .textpnt = *textpnt,
-                           .defpnt2 = *defpnt2,
-                           .defpnt3 = *defpnt3,
-                           .defpnt4 = *defpnt4,
-                           .hdir = hdir,
-                           .textrot = textrot});
+  return constructDimension(database, DIM_ANGULAR_3P, value, defpnt, textpnt, hdir, textrot,
+                            [&](DimGeometry& g) {
+                              g.defpnt2 = *defpnt2;
+                              g.defpnt3 = *defpnt3;
+                              g.defpnt4 = *defpnt4;
+                            });
 }
 
 // Needs only defpnt and defpnt4 as definition points; defpnt2, defpnt3 and defpnt5 stay zero.
 entity* kv_construct_dia_dim(const data_area* database, double value, const pnt_3d* defpnt,
                              const pnt_3d* textpnt, const pnt_3d* defpnt4, double leader_length,
                              double hdir, double textrot) {
-  return lengthDimension(database, DIM_DIAMETER, value,
-                         {.defpnt = *defpnt,
-                          .textpnt = *textpnt,
-                          .defpnt4 = *defpnt4,
-                          .leader_length = leader_length,
-                          .hdir = hdir,
-                          .textrot = textrot});
+  return constructDimension(database, DIM_DIAMETER, value, defpnt, textpnt, hdir, textrot,
+                            [&](DimGeometry& g) {
+                              g.defpnt4 = *defpnt4;
+                              g.leader_length = leader_length;
+                            });
 }
 
 // Fills the same members as kv_construct_dia_dim and differs only in the type code. The value is
@@ -167,13 +166,11 @@
 entity* kv_construct_rad_dim(const data_area* database, double value, const pnt_3d* defpnt,
                              const pnt_3d* textpnt, const pnt_3d* defpnt4, double leader_length,
                              double hdir, double textrot) {
-  return lengthDimension(database, DIM_RADIUS, value,
-                         {.defpnt = *defpnt,
-                          .textpnt = *textpnt,
-                          .defpnt4 = *defpnt4,
-                          .leader_length = leader_length,
-                          .hdir = hdir,
-                          .textrot = textrot});
+  return constructDimension(database, DIM_RADIUS, value, defpnt, textpnt, hdir, textrot,
+                            [&](DimGeometry& g) {
+                              g.defpnt4 = *defpnt4;
+                              g.leader_length = leader_length;
+                            });
 }
 
 entity* kv_construct_ord_dim(const data_area* database, int32_t axis, double value,
@@ -182,13 +179,11 @@
   // The axis is folded into the type code: DIM_ORDINATE_X is added to the base code, and any other
   // axis value gives the base code alone.
   const int32_t dimtype = axis == DIM_ORDINATE_X ? DIM_ORDINATE + DIM_ORDINATE_X : DIM_ORDINATE;
-  return lengthDimension(database, dimtype, value,
-                         {.defpnt = *defpnt,
-                          .textpnt = *textpnt,
-                          .defpnt2 = *defpnt2,
-                          .defpnt3 = *defpnt3,
-                          .hdir = hdir,
-                          .textrot = textrot});
+  return constructDimension(database, dimtype, value, defpnt, textpnt, hdir, textrot,
+                            [&](DimGeometry& g) {
+                              g.defpnt2 = *defpnt2;
+                              g.defpnt3 = *defpnt3;
+                            });
 }
 
 }  // extern "C"
